Resetting a leaf is all or nothing today: NqPLANTM_RESET replaces the three curves and sets every other default, so putting back one badly tuned parameter costs the rest of the tuning. Let the caller name what to reset, through the message's tag list. A value is named by its own tag, a curve by its tag or any of its point-list tags; the values given with the tags do not matter. Everything not named must stay as it is. A named curve's reset should reach the animation system, as the curve's edits do. Without a list, or with one that names no leaf attribute, the whole leaf is reset as now.

The NqPLANTM_RESET case in the dispatcher has one behaviour. It calls new_curves, which puts a fresh flat curve in each of the places PROB, COLOR and SIZE, and then it hands the whole of reset_order to reset_to_defaults. The third message parameter is never looked at, so a caller has no way to say that only part of the leaf should go back.

That matters because a leaf is tuned piece by piece. Suppose someone has drawn a colour curve and a size curve, chosen two colours, and then spoiled Angle. The reset repairs Angle but also throws away both curves and the colours. The alternative is for the caller to know the default angle and set it, which duplicates knowledge that belongs to this class.

The message already has a natural place for the request. Most messages in this system carry a tag list in p3, and the leaf already has a tag for each attribute. I can therefore let the list name the attributes and ignore the values that come with the tags. No new message or tag number is needed, so the public header stays as it is.

The first thing to settle is what an absent or unhelpful list means. A null p3 must keep today's full reset, and so must an empty list, because a variadic send without pairs probably arrives as a list holding just its end mark. A list can also carry tags that have nothing to do with the leaf, for instance if a button sends the message with its own notification tags. That sender gets a full reset today and should keep getting it. The rule is therefore that a list counts as a selection only when at least one of its tags has a row in the leaf's attribute table, which NqAttrRow can answer.

That rule has a consequence for attributes that are in the table but have no default to restore, such as a read-only point count. A list naming only NqLEAFA_ColorCurvePointCount does count as a selection, and it selects nothing. I prefer that to a full reset, because the caller clearly addressed one leaf attribute, and wiping the others would be the worst possible reading of the request.

Curves need more thought than plain values. The curve objects have tags of their own, NqLEAFA_ProbCurve, NqLEAFA_ColorCurve and NqLEAFA_SizeCurve, but an editor is more likely to work with the point lists, which curve_tags holds. I accept both and map either to the curve's index. Naming NqLEAFA_ColorCurvePoints2 resets the whole colour curve, not just its second sub-curve. Flattening a single sub-curve would mean writing point data in the curve class's own format, and the leaf has so far left that to new_curve.

The knowledge of how many sub-curves each place needs currently sits inside new_curves, as 1, 3 and 3. A reset of one curve needs the same numbers, so I move them into flat_curve, which takes the index. new_curves then loops over the three places in the same order and still passes each result to set_curve, so creation and the full reset get the same curves as before.

For a single named curve I do not call set_curve directly. In a full reset the curves are replaced silently, but the values that follow each go through a SET, and those announcements tell the rest of the program that the leaf has changed. If one curve is the entire request, no such SET follows. Setting the curve through its own attribute tag uses the normal attribute path, whose SET announces the change to the model and so to the undo journal. The accessor behind that tag ends in the same set_curve, so ownership works the same way.

The animation system is a separate audience. curve_edit tells it about curve edits under the tags of the point lists, with NqTTM_PREPANIMTAG before and NqTTM_CHANGEANIMATEDTAGVALUE after. Replacing the curve object changes all of its point lists at once, so the reset of a named curve should send the same pair for each of them. I take the two sends out of the loop in curve_edit into tell_points and use it in both places. The early return for the probability curve stays as it is, because it hands back the answer of the message itself.

There is a failure to consider here. new_curve answers NULL when it cannot make a curve, and the full reset stores that NULL in the leaf, as it does today. For a named curve I make the new one first and leave the old curve in place, with no announcement, if that fails. The reset still carries out the rest of the request and then answers NULL instead of the object, so the caller can tell that something named was not reset.

For the plain values I considered setting each default as its tag turns up in the list. That would make the result depend on the caller's order and would set an attribute twice if it were named twice. Instead, the list only marks entries of reset_order, and the marked tags are gathered in that table's order before one call to reset_to_defaults. The named reset then announces its values in the same relative order as the full one, each of them once, and the curves still go first.

Take a list with NqLEAFA_Angle and NqLEAFA_ColorCurvePoints2, sent to a leaf whose size curve has also been edited. Under the present lines the list is ignored: all three curves become flat and every entry of reset_order is set. Under the new lines, curve_named gives 1 for the points tag, so the colour curve alone is replaced, with three announcements before and three after, and the array passed to reset_to_defaults holds just NqLEAFA_Angle with a count of 1. The edited size curve survives. With a null p3, both versions do the same work and answer the object.

A test should pin down both sides of the boundary. One case resets NqLEAFA_Angle on a leaf with several changed parameters and checks that the others and the curve pointers are untouched. Another names a curve once by its own tag and once by a point list, and expects a new curve object in that place only. Null, empty and unrelated lists should each give the full reset, while a list with a point count alone should change nothing. A duplicated tag should lead to one SET.

One thing still has to be checked outside this code: whether any sender passes something other than a tag list in p3 of NqPLANTM_RESET. The value has been ignored until now, so such a sender would have gone unnoticed, and the new walk over the list would misread it. I think it is unlikely, since the public description of the message gives p3 no meaning while its neighbours NqPLANTM_BEGINGROW and NqPLANTM_ENDGROW document theirs, but a search for the message's senders belongs to this work.

@@ -1,7 +1,8 @@
 // The leaf (2539, "nqleaf"): one kind of foliage of a plant, its placement parameters, type,
 // size, colours and three curves over the relative age (probability, colour and size weights);
 // creation with the defaults, set with the ranges and announcements, copies with curves of their
-// own, the curves' edits forwarded to the animation system, and the file record.
+// own, the curves' edits forwarded to the animation system, the reset of the whole leaf or of named
+// attributes, and the file record.
 #include "plugins/objects/plant/nqleaf.h"
 
 #include <math.h>
@@ -42,9 +43,9 @@
 
 const NqFLOAT PI = 3.14159265358979323846;
 const int RECORD_VERSION = 5;
-// Indices into both curve_slots and the rows of curve_tags, so the order here and in those two
-// tables must stay the same.
-const int PROB = 0, COLOR = 1, SIZE = 2;
+// Indices into curve_slots, curve_attrs and the rows of curve_tags, so the order here and in those
+// three tables must stay the same.
+const int PROB = 0, COLOR = 1, SIZE = 2, CURVE_COUNT = 3;
 
 NqLOCALE leaf_texts[] = {{(char *)"DefaultName", (char *)"Leaf", 0}};
 NqCLASSREG leaf_reg;
@@ -146,7 +147,12 @@
     NqLEAFA_Angle,           NqLEAFA_Type,         NqLEAFA_Color1,  NqLEAFA_Color2,
 };
 
-// The leaf tags of each curve's sub-curves.
+const int RESET_COUNT = (int)(sizeof reset_order / sizeof reset_order[0]);
+
+// The leaf tag of each curve as an object.
+const NqINT curve_attrs[CURVE_COUNT] = {NqLEAFA_ProbCurve, NqLEAFA_ColorCurve, NqLEAFA_SizeCurve};
+
+// The leaf tags of each curve's sub-curves; 0 where the curve has no such sub-curve.
 const NqINT curve_tags[3][3] = {
     {NqLEAFA_ProbCurvePoints, 0, 0},
     {NqLEAFA_ColorCurvePoints, NqLEAFA_ColorCurvePoints2, NqLEAFA_ColorCurvePoints3},
@@ -155,14 +161,18 @@
 
 nqidata *ldata(NqCLASS *cl, NqOBJ *obj) { return (nqidata *)NqCL_IADDR(cl, obj); }
 
-// New curves, each flat at 1.
-void new_curves(NqCLASS *cl, NqOBJ *obj)
+// A new curve for place k, flat at 1; NULL when it cannot be made.
+NqOBJ *flat_curve(int k)
 {
     // The probability needs one sub-curve; colour and size need three each, one per colour channel
     // or axis.
-    set_curve(curves, cl, obj, PROB, new_curve(1, true));
-    set_curve(curves, cl, obj, COLOR, new_curve(3, true));
-    set_curve(curves, cl, obj, SIZE, new_curve(3, true));
+    return new_curve(k == PROB ? 1 : 3, true);
+}
+
+// New curves in all places, each flat at 1.
+void new_curves(NqCLASS *cl, NqOBJ *obj)
+{
+    for (int k = 0; k < CURVE_COUNT; k++) set_curve(curves, cl, obj, k, flat_curve(k));
 }
 
 // Ties the attribute table, the defaults and the curve creation together for the shared attribute
@@ -195,6 +205,16 @@
     case NqLEAFM_COLORCURVECHANGED: return COLOR;
     default: return SIZE;
     }
+}
+
+// Tells the animation system of a change to one of the leaf's point lists: announced before the
+// change, reported after it.
+void tell_points(NqOBJ *obj, NqINT tag, bool before)
+{
+    if (before)
+        NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(tag), NqTAG_END);
+    else
+        NqSendMsgA3(obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, NqIntToWord(tag));
 }
 
 // A curve's edit: each changed sub-curve announced (before) or reported (after) under its tag.
@@ -221,10 +241,7 @@
         // Skips tags that are not point lists, and the zero entries of curve_tags, which mark
         // sub-curves the probability curve does not have.
         if (sub < 0 || !curve_tags[k][sub]) continue;
-        if (before)
-            NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(curve_tags[k][sub]), NqTAG_END);
-        else
-            NqSendMsgA3(obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, NqIntToWord(curve_tags[k][sub]));
+        tell_points(obj, curve_tags[k][sub], before);
     }
     return obj;
 }
@@ -482,6 +499,88 @@
     }
 }
 
+// ---- reset ----
+
+// What a reset is asked for: the whole leaf while `named` is false, otherwise the marked curves
+// and the marked entries of reset_order.
+struct ResetChoice {
+    bool named;
+    bool curve[CURVE_COUNT];
+    bool value[RESET_COUNT];
+};
+
+// The curve an attribute stands for, by the curve's own tag or one of its point lists; -1 for any
+// other attribute.
+int curve_named(NqINT tag)
+{
+    for (int k = 0; k < CURVE_COUNT; k++) {
+        if (tag == curve_attrs[k]) return k;
+        for (const NqINT points : curve_tags[k])
+            if (points && tag == points) return k;
+    }
+    return -1;
+}
+
+// Reads the choice from the tags alone; the values beside them are not used.
+ResetChoice reset_choice(NqTAG *tags)
+{
+    ResetChoice c = {};
+    NqTAG *state = tags, *t;
+    while (tags && (t = NqTagNext(&state)) != NULL) {
+        // Tags that are not the leaf's do not make a choice, so a sender's own tags still lead to
+        // the full reset. A row without a default, such as a point count, does make one but marks
+        // nothing.
+        if (!NqAttrRow(&leaf_class, t->ident)) continue;
+        c.named = true;
+        const int k = curve_named(t->ident);
+        if (k >= 0) c.curve[k] = true;
+        for (int i = 0; i < RESET_COUNT; i++)
+            if (reset_order[i] == t->ident) c.value[i] = true;
+    }
+    return c;
+}
+
+// One curve back to flat, with all its point lists told to the animation system. When no new
+// curve can be made the old one stays and the answer is false.
+bool reset_curve(NqOBJ *obj, int k)
+{
+    NqOBJ *fresh = flat_curve(k);
+    if (!fresh) return false;
+    for (const NqINT points : curve_tags[k])
+        if (points) tell_points(obj, points, true);
+    // Through SET and not set_curve, so that the leaf announces the change even when the curve is
+    // all that is reset.
+    NqSetAttrs(obj, curve_attrs[k], fresh, NqTAG_END);
+    for (const NqINT points : curve_tags[k])
+        if (points) tell_points(obj, points, false);
+    return true;
+}
+
+// Resets the attributes the tags name, or the whole leaf when they name none of its attributes.
+// NULL when a named curve could not be made; the rest of the request is carried out all the same.
+void *leaf_reset(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
+{
+    const ResetChoice c = reset_choice(tags);
+    if (!c.named) {
+        // New curves, then each default set and announced on its own.
+        new_curves(cl, obj);
+        reset_to_defaults(leaf_class, obj, reset_order, RESET_COUNT);
+        return obj;
+    }
+    bool done = true;
+    for (int k = 0; k < CURVE_COUNT; k++)
+        if (c.curve[k] && !reset_curve(obj, k)) done = false;
+    // Gathered in the order of reset_order, whatever the order of the tags, and each only once.
+    NqINT picked[RESET_COUNT];
+    int count = 0;
+    for (int i = 0; i < RESET_COUNT; i++)
+        if (c.value[i]) picked[count++] = reset_order[i];
+    if (count) reset_to_defaults(leaf_class, obj, picked, count);
+    return done ? obj : NULL;
+}
+
+// ---- file record ----
+
 void *leaf_write(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     NqOBJ *file = file_of(tags, "nqleaf");
@@ -544,11 +643,8 @@
     // The tree data arrives in p3 here, but in p1 for NqLEAFM_GROW, where p3 carries the tags.
     case NqPLANTM_BEGINGROW: return begin_grow(cl, obj, (NqTREEDATA *)p3);
     case NqLEAFM_GROW: return leaf_grow(cl, obj, (NqTREEDATA *)p1, (NqTAG *)p3);
-    case NqPLANTM_RESET:
-        // New curves, then each default set and announced on its own.
-        new_curves(cl, obj);
-        reset_to_defaults(leaf_class, obj, reset_order, (int)(sizeof reset_order / sizeof reset_order[0]));
-        return obj;
+    // The tags in p3 may name the attributes to reset; without them the whole leaf is reset.
+    case NqPLANTM_RESET: return leaf_reset(cl, obj, (NqTAG *)p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
